When a page after the first times out or its request fails during a list search, its rows are missing from the result list. The search still ends with "状态：域名列表读取已完成。", exactly as if the page had arrived, and that text replaces the earlier message about the failure. The user therefore cannot tell that the list is incomplete.

The closing status text should say how many pages could not be read and which ones, and it must stay short when many are missing. A search without such failures keeps today's closing text, and the walk still continues past a missing page.

RunListSearch fetches each later page through fetchReported, which passes the FetchOutcome to ReportFetchOutcome and then returns only outcome.text. A time-out or failure is therefore told once in the status line, but the loop receives just an empty string. It hands that string to ParseResultPage, which finds no rows in it, and moves on to the next page. After the loop the status is set to kFinished unconditionally. StatusLine keeps only the last text written, so the failure message is gone by the time the user looks at the finished list.

The cause is that the loop cannot tell a page that never arrived from one that arrived without rows, because the distinction is dropped inside fetchReported. Testing the text for emptiness would not restore it: a completed HTTP answer with an empty body also gives an empty text, and that page was read. FetchOutcome already carries the answer in isPage(), so I let fetchReported return the whole outcome. The first-page call then takes .text from it, and its checks for an empty page and for kNoResultPage work on the same string as before.

With the outcome at hand, the loop records the page number whenever isPage() is false. That covers a time-out, a connection failure and a body abandoned for its size. The Closing kind does not get that far, because the loop returns on isClosing() right after the fetch. An HTTP error status still counts as a page, which follows the definition in FetchOutcome and the existing rule that a later page is parsed whatever it holds. I do not want this function to start judging page contents.

I considered asking for a missing page a second time, but that sends extra requests to the service and can double the wait for every page that times out. Ending the walk at the first failure would be worse, since it throws away pages that might still arrive. Telling the user which pages are missing leaves the requests, the rows and the progress reports as they are, and lets the user decide whether to search again.

The message needs a bound. If the connection drops early in a long walk, every remaining page can fail, and a status bar cannot hold hundreds of page numbers. I name at most five pages and always give the full count. When there are more than five, the wording ends in "页等。" so that the named pages are not taken for the complete list. The numbers come out in ascending order because the loop visits the pages that way.

Take a search that announces 5 pages where page 3 times out. Today the last status is "状态：域名列表读取已完成。", the same as for a complete list. With the new text it is "状态：域名列表读取已完成，但有 1 页未能读取：第 3 页。". If 20 pages are announced and pages 9 to 20 all fail, today's closing text is again the plain one, while the new one reports 12 pages and names 9, 10, 11, 12 and 13, followed by "页等。".

A stop request needs no special treatment. If the page in flight fails while the user stops the search, that page is recorded and named, because it was asked for. Pages that were never requested are not counted as missing, so a stopped search whose requested pages all arrived still ends with kFinished. A missing first page also keeps its own message and early return, so the new text concerns only pages from 2 on.

Tests should pin down the plain text when every page arrives, including a later page with an empty body, and the exact text for one failed page in the middle, with the rows of the pages after it still present. The boundary deserves two cases: five missing pages, all named, and six, where five are named and the count says 6. Any existing test that lets a later page fail and compares the closing text exactly still has to be checked, since that text is the one result that deliberately differs.

@@ -8,6 +8,9 @@
 #include "web/Closing.h"
 #include "web/FetchPage.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -16,6 +19,13 @@
 constexpr QStringView kFirstPageMissing = u"状态：获取域名列表失败！";
 constexpr QStringView kNothingFound = u"状态：未找到符合条件的域名。";
 constexpr QStringView kFinished = u"状态：域名列表读取已完成。";
+// Told instead when later pages did not arrive: how many (%1) and which (%2). The second wording
+// is for more pages than are named.
+constexpr QStringView kFinishedWithGaps =
+    u"状态：域名列表读取已完成，但有 %1 页未能读取：第 %2 页。";
+constexpr QStringView kFinishedWithManyGaps =
+    u"状态：域名列表读取已完成，但有 %1 页未能读取：第 %2 页等。";
+constexpr int kMostPagesNamed = 5;
 
 // The list service's own wording on a page without results.
 constexpr QStringView kNoResultPage = u"没有找到相关的结果";
@@ -24,11 +34,25 @@
     return query + u"&page=" + QString::number(page);
 }
 
-// The page's text, empty after a time-out or failure, which the status line has been told.
-QString fetchReported(const QString& address, Workspace& workspace) {
+// How the request ended; its text is empty after a time-out or failure, which the status line
+// has been told.
+FetchOutcome fetchReported(const QString& address, Workspace& workspace) {
     const FetchOutcome outcome = FetchPage(address, workspace.closing, workspace.fetchTimeLimit);
     ReportFetchOutcome(workspace.status, outcome);
-    return outcome.text;
+    return outcome;
+}
+
+// The status text at the end of the walk. A lost connection can cost every remaining page, so
+// only the first few missed pages are named.
+QString finishedText(const QList<int>& missedPages) {
+    if (missedPages.isEmpty())
+        return kFinished.toString();
+    const QStringView wording =
+        missedPages.size() > kMostPagesNamed ? kFinishedWithManyGaps : kFinishedWithGaps;
+    QStringList named;
+    for (const int page : missedPages.mid(0, kMostPagesNamed))
+        named.append(QString::number(page));
+    return wording.toString().arg(missedPages.size()).arg(named.join(QChar(u'、')));
 }
 
 } // namespace
@@ -39,7 +63,7 @@
     workspace.status.setText(kStarting.toString());
     const QString query = BuildListQuery(listBase, criteria);
 
-    const QString firstPage = fetchReported(query, workspace);
+    const QString firstPage = fetchReported(query, workspace).text;
     // Once the window closes, every later request would come back empty at once: stop here,
     // without another request or status text.
     if (workspace.closing.isClosing())
@@ -56,14 +80,17 @@
     const int pageCount = ParseResultPage(firstPage, true, workspace.rows);
     const int pagesToRead = std::max(pageCount, 1);
     workspace.reportProgress(1, pagesToRead);
+    QList<int> missedPages;
     // A stop request ends the walk after the page in flight, as if that page had been the last.
     for (int page = 2; page <= pageCount && !workspace.stopRequested; ++page) {
-        const QString text = fetchReported(pageAddress(query, page), workspace);
+        const FetchOutcome outcome = fetchReported(pageAddress(query, page), workspace);
         if (workspace.closing.isClosing())
             return;
+        if (!outcome.isPage())
+            missedPages.append(page);
         // A later page is parsed whatever it holds: an empty or foreign page has no rows.
-        ParseResultPage(text, false, workspace.rows);
+        ParseResultPage(outcome.text, false, workspace.rows);
         workspace.reportProgress(page, pagesToRead);
     }
-    workspace.status.setText(kFinished.toString());
+    workspace.status.setText(finishedText(missedPages));
 }
